The folder of cached eye traces only ever grows. Each recording path gets its own file, so renamed, moved or deleted recordings leave traces behind that nobody reads again, and nothing clears them. Please put a fixed upper bound, 256 MiB, on the traces kept there. When saving a trace takes the folder past that bound, the traces written longest ago should go first, and the one just saved must stay. Other files in the folder must be left alone, and trouble while clearing must not turn a successful save into a failed one.

When `writeFileAtomically` succeeds, `store` simply returns true. Nothing at that point looks at what else is in the folder. The cache keeps one file per recording path, and a renamed recording counts as a new path, so the trace under the old path is never asked for again, yet it stays on disk. The existing `kMaxCacheBytes` is a limit on a single file, 64 MiB, and says nothing about the folder as a whole.

The natural moment to enforce a total is right after a successful write, because that is when the folder grows. A failed write still logs its warning and returns false before any clearing starts. The alternative is to clear while loading, but then a lookup would delete files, which is a surprising side effect for a read. I also want no new setting: a constant beside `kMaxCacheBytes` is enough. The comment there puts an hour of frames under 5 MB, so 256 MiB, which is 268435456 bytes, holds roughly fifty hours of recordings.

For the order of deletion I use the file's modification time, so the trace written longest ago goes first. Ordering by last use would serve a recording that is opened often a little better, but every load would then have to update the time of a cache file. I don't think that is worth it: a trace deleted too early costs one new analysis and no data. Checking whether the recording behind each trace still exists is worse, since a recording on an unplugged drive would look deleted.

The folder may hold files that are not traces, in particular the temporary file that `writeFileAtomically` puts beside its target, perhaps for another running process. So I accept a name only if it has exactly 22 characters: 16 lower-case hex digits followed by `.trace`. Searching for the first character that is not a hex digit must then give position 16, the dot. A name such as `0123456789abcdef.trace` passes, while `notes.trace` fails on its length. Files with other names are neither counted nor deleted.

The trace just written counts towards the total but never becomes a candidate for deletion. I compare by file name instead of relying on its being the newest, because a clock that was set back could give older files later times. If that one trace were larger than the whole bound, the other traces would go and it would remain, so after clearing the traces can together exceed 256 MiB only in that case or when files cannot be read or deleted.

The command-line tool and the windowed program both use the default cache folder, so two processes may clear it at once. A file can therefore vanish between being listed and being measured; its error code is set and the entry is skipped. On deletion, `std::filesystem::remove` reports no error for a file that is already gone, so I subtract its size whenever the error code is clear, not only when the function returns true. Otherwise the total would stay too high and more traces would be deleted than needed. The directory iterator advances with `increment(ec)`, because the plain `++` can throw out of `store`. None of these errors reaches the result, which stays true once the trace is written.

Take four older traces of 70 MiB each and a new one of a few kilobytes. Today all five stay, a little over 280 MiB. With the bound, the oldest is deleted, the total falls to a little over 210 MiB, and the loop stops with the other three and the new one in place. With three older traces of 70 MiB the total is about 210 MiB from the start, so nothing is deleted.

A test can set this up cheaply by creating files with valid trace names, growing them with `resize_file` and giving them distinct times with `last_write_time`. It should pin down that the oldest goes first, that deletion stops once the total fits, that the new trace survives even when the others carry later times, and that a large file with another name is untouched. `store` should return true in each of these cases.

@@ -8,12 +8,14 @@
 #include "eye/trace_cache.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "eye/decimal_text.h"
 #include "util/atomic_file.h"
@@ -24,6 +26,8 @@
 constexpr const char* kMagic = "tarvix2 eye trace";
 // Larger files are not ours: an hour of frames is under 5 MB.
 constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+// All traces of the folder together: room for some fifty hours of frames.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
 // Bounds the frame count read from a file before load allocates that many samples.
 constexpr long kMaxFrames = 10'000'000;
 
@@ -56,6 +60,47 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether a file name is one that fileFor gives: 16 hex digits and ".trace".
+bool isTraceName(const std::string& name) {
+    return name.size() == 22 && name.compare(16, 6, ".trace") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Deletes the traces written longest ago until the rest fit in kMaxFolderBytes. The file just
+// written always stays, and files with other names are neither counted nor touched.
+void trimFolder(const std::string& folder, const std::string& justWritten) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type written;
+        std::uintmax_t size;
+    };
+    const std::string kept = fs::path(justWritten).filename().string();
+    std::vector<Entry> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTraceName(name)) continue;
+        // Another process may have deleted the file since it was listed.
+        std::error_code entryError;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += size;
+        if (name != kept) others.push_back({it->path(), written, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& e : others) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 // "x y radius confidence" of a found frame, followed by "torsion
@@ -229,6 +274,8 @@
         log_.warn("eye", "eye trace cache not written: " + file);
         return false;
     }
+    // The trace is safe by now, so trouble in here does not change the result.
+    trimFolder(folder_, file);
     return true;
 }
 
